A file view's copy() and copy_heads() should not fail on an intact file just because a window cannot be mapped. Today, when the system refuses a mapping, copy() returns -1, or a short count if some bytes were already copied, and copy_heads() returns -1. copy_heads() also returns -1 when a block is too long to fit whole in a window, although it takes only 16 bytes of it. Callers then treat a good file as a shrunken one. Both should deliver the requested bytes in these cases, and still return -1 if the bytes cannot be read.

Both copy loops ask cover() for a window before they touch any bytes, and both treat a false result as the end of the call. In copy() that result becomes `done > 0 ? done : -1`, and in copy_heads() it becomes -1. The class documents -1 as "the file has shrunk under the view", but a false result from cover() only means that the window could not be mapped. The system can refuse a mapping for reasons unrelated to the file's length, such as exhausted address space.

The partial count is no better than the -1. A short count is documented as meaning that the copy came near the end of the file, yet here it can appear in the middle of one. That return also skips `detail::count_bytes(done)`, so the bytes that were copied are missing from the statistics. At least one caller in the library loader compares the result with the full block size and gives up on a mismatch, so either answer makes it abandon an intact file.

copy_heads() has a second cause of its own. It calls `cover(at, stride)`, which demands that the whole block lie in one window, although guarded_heads() copies only k_head bytes from each block. A block that starts near the end of a window and is longer than what remains there can therefore be refused even when its head is mapped. The right requirement is `cover(at, k_head)`. The number of blocks to take then has to count heads that fit instead of whole blocks, which gives `(window_offset_ + window_size_ - at - k_head) / stride + 1`. Since cover() has just succeeded, the numerator is not negative and the result is at least 1, so the loop always advances. The earlier limit on count still restricts the call to whole blocks within the file's length at opening.

For a refused mapping I want a fallback that produces the bytes. Making the callers switch to file_read in the middle of a load would spread the problem over every one of them. Checking the mapping once when the view opens would not help either, because a later window can still be refused. Reading the piece with pread fits better: the descriptor is already in fd_, and pread does not move the file position, so other readers of the same descriptor are not disturbed. The fallback stays inside the loop, so each following piece tries the mapping again and the view returns to plain memory copies once the system allows it.

The read helper has to deliver either the whole piece or a failure. pread may return fewer bytes than asked, so it loops until n reaches zero, and it retries when errno is EINTR, which needs `<cerrno>`. A result of 0 means that the file now ends before the piece does, and the caller then returns -1, as it does when guarded_copy() fails. Any other read error also ends in -1, because the bytes cannot be had.

Take a copy() of 100 bytes inside the file while mappings are refused. Under the present lines done is 0, so the call returns -1. Under the new lines read_piece() fetches the 100 bytes, and the call counts and returns 100.

For the heads, suppose that window_offset_ is 0, window_size_ is 1,000,000, stride is 300,000 and four blocks are wanted from offset 0. Today in_window is 3, and the fourth block needs a window holding 900,000 to 1,200,000. If cover() cannot supply one, the call returns -1. With the new calculation, 999,984 / 300,000 + 1 is 4, so all four heads come from the window already mapped.

A test should call copy_heads() with a stride longer than a whole window, using a small window, and compare each 16-byte head and the returned count. Another should make the mapping fail and expect copy() to return the full count with the right bytes. The checks on a truncated file must still get -1. The fallback costs a system call per piece or head, which is acceptable for a rare path, and its bytes are counted like those of other copies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -79,6 +80,21 @@
   return true;
 }
 
+// Reads exactly `n` bytes at `offset` with system calls, for a piece whose
+// window the system refuses to map. False when the file no longer has them all
+// or cannot be read. The file position stays where it is.
+bool read_piece(int fd, char* dst, int64_t offset, int64_t n) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, dst, static_cast<size_t>(n), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    dst += got;
+    offset += got;
+    n -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 file_view::~file_view() {
@@ -127,9 +143,14 @@
   while (done < n) {
     const int64_t at = offset + done;
     const int64_t piece = std::min(n - done, k_margin);
-    if (!cover(at, piece)) return done > 0 ? done : -1;
-    if (!guarded_copy(dst + done, window_ + (at - window_offset_), static_cast<size_t>(piece)))
-      return -1;
+    // A window that cannot be mapped says nothing about the file: read the
+    // piece instead, and try to map again for the next one.
+    bool copied = false;
+    if (cover(at, piece))
+      copied = guarded_copy(dst + done, window_ + (at - window_offset_), static_cast<size_t>(piece));
+    else
+      copied = read_piece(fd_, dst + done, at, piece);
+    if (!copied) return -1;
     done += piece;
   }
   detail::count_bytes(done);
@@ -142,9 +163,15 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t at = offset + done * stride;
-    // As many blocks as the window that holds `at` has whole.
-    if (!cover(at, stride)) return -1;
-    const int64_t in_window = (window_offset_ + window_size_ - at) / stride;
+    // Only the head has to lie in the window: a block may be longer than that.
+    if (!cover(at, k_head)) {
+      // No window to be had: read this head, and try to map again for the next.
+      if (!read_piece(fd_, dst + done * k_head, at, k_head)) return -1;
+      ++done;
+      continue;
+    }
+    // As many blocks as have their heads in the window that holds `at`.
+    const int64_t in_window = (window_offset_ + window_size_ - at - k_head) / stride + 1;
     const int64_t take = std::min(count - done, in_window);
     if (!guarded_heads(dst + done * k_head, window_ + (at - window_offset_),
                        static_cast<size_t>(stride), static_cast<size_t>(take)))
